The error text tests leave gaps that a user could meet. Nothing checks a message ending in a slash, a digit, a space or an ellipsis. File paths are checked only with simple endings and with letters that need one UTF-16 unit, and the silent abort is not checked. Please cover these, along with paths holding an emoji or an unpaired surrogate, so that a later change to the error texts cannot break them unnoticed. The program's behaviour stays as it is.

The rule under test is a comparison: DisplayText adds a period when the last character is greater than L'.', whose value is 46. The present cases pin the lower side tightly, because "fine -" ends in 45 and gets no period. The upper side is looser: the nearby cases end in a backslash, an accented letter or a Cyrillic letter, all far above 46. The slash, 47, is the first character that must get a period, and it is the one worth pinning.

Suppose someone changes the comparison to L'/' by mistake. "fine -" still stays as it is and "percorso C:\" still gains its period, so those cases pass. With the new case, "percorso C:/" must become "percorso C:/.", and the mistake fails at once. I add a digit for names such as "copia 2", which becomes "copia 2.", and two endings that must stay untouched: an ellipsis, whose last character is the period itself, and a space, 32. An emoji ending also gets a period, whether wchar_t holds it as one unit or as a surrogate pair, since the low surrogate is far above 46 too.

The second gap is in the table of errors. The Cyrillic and Greek path there uses only characters that fit in one UTF-16 unit, so a conversion that encoded each unit separately would satisfy it. U+1F600 takes a surrogate pair where wchar_t is 16 bits wide, and its correct UTF-8 form is the four bytes F0 9F 98 80. I also want a path with a lone 0xD83D, because Windows allows such file names. Utf8FromWide is documented to turn a lone surrogate into U+FFFD, so what() must give EF BF BD in its place, while the displayed text keeps the unit unchanged. That row shows that the two forms of one message can rightly differ.

A path ending in a bracket belongs in the same table. EFCreateError(L"C:\\copia (2)") builds "Cannot create file C:\copia (2)", and because ')' is 41 the display adds nothing. It looks inconsistent beside "C:\a.ico", which does get a period, so stating it as intended behaviour keeps someone from tidying it away by accident.

EAbort needs its own test instead of a row. Each row states a text shown to the user, and an abort exists to tell the user nothing, so a row would claim a display that should not happen. What matters is that code holding an Exception reference can tell an abort from the errors that are shown. I check that with a dynamic_cast through the base type, which must succeed for EAbort and fail for EFCreateError, EWriteError and EInvalidGraphic. The application's handler probably relies on that distinction, though how it does so still has to be checked. The message "Operation aborted" is pinned as well, in both forms, with what() called through std::exception as a standard reader would call it.

I considered a separate table for the unusual paths, but the existing rows already compare the displayed text and the UTF-8 text together, which is exactly what these paths need. In the new literals, each hex escape is followed by another escape or a dot, so none can absorb a following character. The existing expectations stay as they are, and no production code has to change.

@@ -17,7 +17,12 @@
         {L"(tra parentesi)", L"(tra parentesi)"},
         {L"fine -", L"fine -"},
         {L"percorso C:\\", L"percorso C:\\."},
+        {L"percorso C:/", L"percorso C:/."},  // '/' is the first character after '.'
+        {L"copia 2", L"copia 2."},
+        {L"Attendere...", L"Attendere..."},
+        {L"spazio ", L"spazio "},
         {L"accentata \u00E8", L"accentata \u00E8."},  // a letter past ASCII sorts after it too
+        {L"icona \U0001F600", L"icona \U0001F600."},  // and so does either half of a surrogate pair
         {L"C:\\\u0414\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u044B",
          L"C:\\\u0414\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u044B."},
         {L"", L""},
@@ -42,6 +47,13 @@
         {"the same in Cyrillic and Greek letters", EFCreateError(L"Z:\\\u0414\u043E\u043A\\\u03B1.ico"),
          L"Cannot create file Z:\\\u0414\u043E\u043A\\\u03B1.ico.",
          "Cannot create file Z:\\\xD0\x94\xD0\xBE\xD0\xBA\\\xCE\xB1.ico"},
+        {"a path whose last character sorts before the period", EFCreateError(L"C:\\copia (2)"),
+         L"Cannot create file C:\\copia (2)", "Cannot create file C:\\copia (2)"},
+        {"a path with a character that takes a surrogate pair", EFCreateError(L"C:\\\U0001F600.ico"),
+         L"Cannot create file C:\\\U0001F600.ico.", "Cannot create file C:\\\xF0\x9F\x98\x80.ico"},
+        // The display keeps the lone surrogate; UTF-8 has no form for it and gets U+FFFD.
+        {"a path with a lone surrogate", EFCreateError(L"C:\\\xD83D.ico"),
+         L"Cannot create file C:\\\xD83D.ico.", "Cannot create file C:\\\xEF\xBF\xBD.ico"},
         {"a write that fell short", EWriteError(), L"Stream write error.", "Stream write error"},
         {"an icon that cannot be read", EInvalidGraphic(L"Icon image is not valid"), L"Icon image is not valid.",
          "Icon image is not valid"},
@@ -53,4 +65,22 @@
     }
 }
 
+// An abort tells the user nothing, so it has no shown text to check; it must be possible to tell it
+// from the errors that are shown, and the standard library's readers still get its message.
+TEST(ErrorText, AnAbortCanBeToldFromTheErrorsThatAreShown)
+{
+    const auto isAbort = [](const Exception& error) {
+        return dynamic_cast<const EAbort*>(&error) != nullptr;
+    };
+    EXPECT_TRUE(isAbort(EAbort()));
+    EXPECT_FALSE(isAbort(EFCreateError(L"C:\\a.ico")));
+    EXPECT_FALSE(isAbort(EWriteError()));
+    EXPECT_FALSE(isAbort(EInvalidGraphic(L"Icon image is not valid")));
+
+    const EAbort aborted;
+    const std::exception& asStandard = aborted;
+    EXPECT_EQ(aborted.Message(), L"Operation aborted");
+    EXPECT_STREQ(asStandard.what(), "Operation aborted");
+}
+
 }  // namespace
